Transfers need a libcurl that has curl_multi_poll, which appeared in libcurl 7.66.0. On a computer with an older libcurl.so.4, loading rejects the whole library, and the program behaves as if libcurl were not installed, although everything else it needs is there. Please accept such a library when it offers curl_multi_wait, which takes the same arguments. A polled transfer must still wake at least once per interval there, and must not spin on the processor while libcurl has no socket to wait on. Waiting with a newer libcurl should stay as it is.

Load treats libcurl as usable when every lookup in its && chain succeeds, and curl_multi_poll is one of those lookups. If that one symbol is missing, complete is false and Load returns an empty TCurlFunctions. The comment there says so plainly: a library lacking any one function counts as absent. The HTTP client and the SMTP sender both run their transfers through EasyPerformPolling, so on such a computer neither can connect.

The rule is right for functions that have no substitute, but curl_multi_poll has one. It came with libcurl 7.66.0, while curl_multi_wait has existed since 7.28.0 under the same soname, libcurl.so.4. Both take the multi handle, an array of extra descriptors, its length, a timeout in milliseconds and an optional counter, and both return a CURLMcode. The pointer type of multiPoll therefore fits either function, and the loop that uses it needs no second form of the call.

The two functions differ in one way that matters here. When libcurl has no socket open, curl_multi_poll still waits, whereas curl_multi_wait returns at once. A threaded host name lookup in an older libcurl is the typical case: running stays at 1, there is nothing to wait on, and the loop would go straight back to multiPerform. Simply swapping the function would keep a processor core busy for as long as the resolver takes, so the older function needs a pause of its own.

I put the choice in a small helper, LookUpPoll, which tries curl_multi_poll first and falls back to curl_multi_wait, storing either in multiPoll. It also sets a flag, pollNeedsSocket, when the fallback is in use. Two separate pointers would work too, but one of them would always be null, and that would break the rule that the table is either completely filled or empty. With one pointer, Available can keep testing a single entry, and the helper is one link in the existing chain.

I considered using curl_multi_wait for every library, since it is present in the newer ones as well. That would give up the better wait where it exists and impose my pause on computers that do not need it. Falling back to a plain curl_easy_perform is worse, because the caller's interval would be ignored and a cancel test in the progress callback could run about a second late. Keeping curl_multi_poll as the first choice leaves the present behaviour alone wherever it is found.

The waiting itself moves into WaitForActivity. It notes the time, calls multiPoll with the interval and asks for the number of ready descriptors. With curl_multi_poll, after an error, or when a descriptor is ready, it returns the code immediately. Otherwise it sleeps for 10 ms or for what is left of the interval, whichever is shorter. The cap matters because the interval is a promise to the caller: a wait that has already used all of it must not be lengthened by the pause.

Sleeping out the whole remainder would be simpler, but libcurl also shortens a wait when one of its internal timers is due, and that too ends with no descriptor ready. A full sleep could hold such a timer back by nearly 200 ms, and a finished lookup would be noticed just as late. With the short pause the delay is about 10 ms, at the price of roughly a hundred rounds per second while a lookup runs, which is cheap. An interval of zero leaves nothing to sleep, so that case does not pause.

Take a library of version 7.61.0 and an interval of 200 ms. Today the curl_multi_poll lookup yields false, and Load returns the empty table. With the fallback, multiPoll points to curl_multi_wait and pollNeedsSocket is true. During a lookup the wait returns after about 0 ms with ready at 0, and the thread sleeps 10 ms before the next round. Once a connection is open but silent, the wait uses up its 200 ms, nothing is left, and no pause follows. With version 8.0.0 the first lookup succeeds, and the flag stays false.

One limit remains on older libraries. CURLOPT_QUICK_EXIT arrived in 7.87.0, so a library from before that refuses it. The result of that EasySetOpt call is already ignored, so the transfer goes on, but stopping it during a lookup may still wait for the lookup to end. I say this in the comment there, which otherwise promises an immediate end. Whether the callers set other options that an old library refuses still has to be checked.

A test of the fallback needs a stub libcurl.so.4 without curl_multi_poll, found ahead of the real one in a separate process, because the table is probably built once per run. It should pin down that Available is true, that a wait returning at once does not spin, and that a wait lasting the full interval gets no extra pause. A stub lacking both functions should still count as absent. With a current library, the existing connection test should go on passing unchanged.

@@ -10,7 +10,10 @@
 
 #include "platform/systemlibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,20 +31,53 @@
     CURLM* (*multiInit)() = nullptr;
     CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    // curl_multi_poll, or curl_multi_wait from a libcurl older than 7.66.0, which lacks the first;
+    // both take the same arguments.
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    // True with curl_multi_wait, which returns at once while libcurl has no socket to wait on.
+    bool pollNeedsSocket = false;
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 };
 
+// The pause after a curl_multi_wait that had nothing to wait on: short enough that a finished host
+// name lookup is noticed soon, long enough not to keep the processor busy.
+constexpr std::chrono::nanoseconds kIdlePause = std::chrono::milliseconds(10);
+
+// Sets F's multiPoll to the best waiting function the library has; false when it has neither.
+bool LookUpPoll(void* library, TCurlFunctions& f)
+{
+    if (LookUpSymbol(library, "curl_multi_poll", f.multiPoll))
+        return true;
+    f.pollNeedsSocket = true;
+    return LookUpSymbol(library, "curl_multi_wait", f.multiPoll);
+}
+
+// Waits on libcurl's own sockets, with no extra descriptors, for at most Interval.
+CURLMcode WaitForActivity(const TCurlFunctions& f, CURLM* multi, std::chrono::milliseconds interval)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    const CURLMcode code = f.multiPoll(multi, nullptr, 0, int(interval.count()), &ready);
+    if (!f.pollNeedsSocket || code != CURLM_OK || ready > 0)
+        return code;
+    // curl_multi_wait may have returned at once, e.g. during a host name lookup. The pause keeps
+    // the caller's loop from spinning, and stays within what is left of the interval.
+    const std::chrono::nanoseconds left = interval - (std::chrono::steady_clock::now() - start);
+    if (left.count() > 0)
+        std::this_thread::sleep_for(std::min(left, kIdlePause));
+    return code;
+}
+
 TCurlFunctions Load()
 {
     void* library = LoadSystemLibrary("libcurl.so.4");
     if (!library)
         return {};
     TCurlFunctions f;
-    // The && chain stops at the first symbol that is not found, and the later pointers of F then
-    // stay null.
+    // The && chain stops at the first lookup that fails (LookUpPoll fails when both its names are
+    // missing), and the later pointers of F then stay null.
     const bool complete = LookUpSymbol(library, "curl_global_init", f.globalInit) &&
                           LookUpSymbol(library, "curl_easy_init", f.easyInit) &&
                           LookUpSymbol(library, "curl_easy_cleanup", f.easyCleanup) &&
@@ -54,12 +90,12 @@
                           LookUpSymbol(library, "curl_multi_init", f.multiInit) &&
                           LookUpSymbol(library, "curl_multi_add_handle", f.multiAddHandle) &&
                           LookUpSymbol(library, "curl_multi_perform", f.multiPerform) &&
-                          LookUpSymbol(library, "curl_multi_poll", f.multiPoll) &&
+                          LookUpPoll(library, f) &&
                           LookUpSymbol(library, "curl_multi_info_read", f.multiInfoRead) &&
                           LookUpSymbol(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
                           LookUpSymbol(library, "curl_multi_cleanup", f.multiCleanup);
-    // A library lacking any one function counts as absent, so Available can test a single pointer
-    // and the other wrappers may call theirs once it is true.
+    // A library that leaves any one pointer unfilled counts as absent, so Available can test a
+    // single pointer and the other wrappers may call theirs once it is true.
     return complete ? f : TCurlFunctions{};
 }
 
@@ -124,6 +160,8 @@
     // leaves its lookup thread to finish alone instead of waiting for it.
     // The stop would otherwise wait for the lookup, and a closing program
     // with it.
+    // A libcurl older than 7.87.0 refuses the option, and the refusal is
+    // ignored: the transfer works there, but a stop may wait for the lookup.
     EasySetOpt(handle, CURLOPT_QUICK_EXIT, 1L);
     // Stays CURLE_OK only when the loop ends normally and no done message for Handle replaces it.
     CURLcode result = CURLE_OK;
@@ -141,10 +179,9 @@
                 result = CURLE_FAILED_INIT;
                 break;
             }
-            // There is no poll once the transfer has finished. Otherwise the call waits on
-            // libcurl's own sockets, with no extra descriptors, for at most Interval (e.g. 200
-            // ms).
-            if (running > 0 && f.multiPoll(multi, nullptr, 0, int(interval.count()), nullptr) != CURLM_OK) {
+            // There is no wait once the transfer has finished. Otherwise it lasts at most Interval
+            // (e.g. 200 ms), whichever of libcurl's two waiting functions was loaded.
+            if (running > 0 && WaitForActivity(f, multi, interval) != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 break;
             }
